Hit procs can queue buff-damage events that describe no damage. On the target side, an estimate that says nothing applies still becomes an event of -1. On the source side, fractions are cut off, so 33.6 is reported as 33 and 0.4 as an event of 0. Both sides should report the rounded estimate, and only when it is positive, so that damage figures stay trustworthy.

Both hit proc visitors turn a float estimate into a buff-damage event, but each decides differently whether there is anything to report. hit_proc_target_visitor rounds the result of estimate_skill_damage and emits whenever the rounded value is not 0. That test misses the function's own convention: estimate_skill_damage returns -1.0 when nothing applies. The value -1.0 survives rounding, differs from 0 and goes to emit_buff_damage as an amount of -1.

hit_proc_source_visitor has the same `x != 0.0f` test, but it applies it to the raw result of damage_estimate and then casts to int32_t. The cast truncates. An estimate of 33.6 is therefore emitted as 33, and 0.4 passes the test and becomes an event with amount 0. A negative result such as -2.5 would go out as -2. Whether any estimator returns fractions or negative values today still has to be checked, but nothing in the visitor guards against either.

I want one rule for both sides: round first, then emit only if the whole number is above zero. Changing each condition in place would work, but the two visitors have already drifted apart on exactly this decision. I prefer a small helper, emit_hit_proc_damage, in the anonymous namespace, which takes the two agents, the skill, the mode and the raw estimate. The visitors keep what really differs between them: where the estimate comes from, and mode 4 for the target side against mode 3 for the source side. I do not compare with -1.0 exactly, because a negative amount is never sensible damage here and a positive test covers the zero case as well.

With the helper, a target-side estimate of -1.0 emits nothing instead of -1. A source-side estimate of 33.6 emits 34 instead of 33, and 0.4 rounds to 0 and emits nothing. Positive whole numbers give the same amount as before on both sides, and target-side fractions were already rounded. Halves go away from zero, so 0.5 becomes an event of 1. An estimate of -0.4 also ends without an event, since it rounds to a zero that fails the positive test. The agents are passed through unchanged, so the walked agent is still named as the source of the damage.

Callers of collect_hit_proc_buffs need no adjustment, because its signature stays and only the queued events differ. A test should cover the target side with a skill whose estimate is -1.0 and expect no buff-damage event. For the source side it should install a damage_estimate that returns 33.6, 0.4 and a negative value in turn, expecting 34 once and nothing for the other two. A whole-number estimate on each side should also be checked, so that modes 3 and 4 and the agent order stay pinned.

@@ -82,6 +82,17 @@
   // range before anything dereferences it.
   if ((!a || a == ctx()->null_agent) && instance) return reinterpret_cast<agent_record*>((uintptr_t)instance);
   return a ? a : ctx()->null_agent;
+}
+
+// Emits the damage of one hit proc, if its estimate amounts to any. estimate_skill_damage gives
+// -1.0 when nothing applies, which must not reach the event as an amount, so only a positive
+// number is emitted. Rounding comes before that test: an estimate of 0.4 emits nothing, and 33.6
+// emits 34.
+void emit_hit_proc_damage(agent_record* source, agent_record* target, uint32_t skill, uint8_t mode,
+                          float estimate) {
+  float x = round_half_away(estimate);
+  if (!(x > 0.0f)) return;
+  emit_buff_damage(source, target, skill, mode, (int32_t)x);
 }
 
 }  // namespace
@@ -160,10 +171,10 @@
   uint32_t skill = skill_of(entry);
   if (!skill_entry_by_id(ctx(), skill)->fact_flags[fact_flag_kind_h]) return;
   agent_record* h = static_cast<agent_record*>(hitter);
-  // Rounding comes before the zero test, so an estimate of 0.4 emits nothing. The buff's source
-  // supplies the estimate, but the event names the walked agent as the one damaging the hitter.
-  float x = round_half_away(estimate_skill_damage(skill, 0, source_of(entry), h, 4, 0));
-  if (x != 0.0f) emit_buff_damage(agent, h, skill, 4, (int32_t)x);
+  // The buff's source supplies the estimate, but the event names the walked agent as the one
+  // damaging the hitter.
+  float estimate = estimate_skill_damage(skill, 0, source_of(entry), h, 4, 0);
+  emit_hit_proc_damage(agent, h, skill, 4, estimate);
 }
 
 void hit_proc_source_visitor(agent_record* agent, void* entry, void* target) {
@@ -174,8 +185,8 @@
   // the agent carrying the buff.
   if (!e->damage_estimate) return;
   agent_record* t = static_cast<agent_record*>(target);
-  float x = e->damage_estimate(source_of(entry), agent, t, skill);
-  if (x != 0.0f) emit_buff_damage(agent, t, skill, 3, (int32_t)x);
+  float estimate = e->damage_estimate(source_of(entry), agent, t, skill);
+  emit_hit_proc_damage(agent, t, skill, 3, estimate);
 }
 
 void attribute_fact_visitor(agent_record* agent, void* entry, void* accumulator) {
